The chapter-one house's windows are bare on the outside: each is just the kit's window set into a flat wall, so from the yard the facades look plain for a lived-in country house. Give the ground-floor and upper-storey windows a pair of wooden shutters folded back against the outside wall, with a few windows showing one leaf hanging askew. The small attic window stays as it is. This is look only: no colliders, no change to where anyone can walk, and the windows keep their names, places and sizes.

Every window of the house comes from one row of kWindows, and DressChapterOneHouse turns a row into one Decor object whose model is Window(w.width, w.height, kWallThickness). A row holds a name, a centre, a yaw and the two sizes, so nothing in it can say that one window is dressed differently from another. The kit's window is a frame, a dark pane, bars and a sill, with curtains on the inside. The outside wall beside it therefore gets nothing from this table, and that wall is what a player in the yard looks at.

The row already has what shutters need. The yaw comment says that the outside faces away, and the kit builds a window with its outside at -z of the model. Anything placed at negative z in the same model lands on the right side of the wall for each of the four yaws, without a case per wall. The leaves can be derived from the window's width and height, so the table needs only one more value per row.

I make that value a small enum with three states: none, a pair, and a pair with one loose leaf. A bool would cover the first two, but identical shutters on sixteen windows would look stamped, and a second flag for the askew leaf would allow a loose leaf on a window without shutters. I write the state out in each row instead of giving the field a default, because the table spells out its other columns too and the choice is then visible where the window is placed.

The parts go into the window's own model, not into a second object per window. A separate Decor would need a second name per window and would repeat the centre and yaw. The kit names a model's children by prefix and number, so I append the leaves after the parts that Window returns, and the existing parts should keep their numbers. The alternative of teaching Window itself about shutters would change the kit for every other caller, while this is a matter of dressing this one house.

Each leaf is half the window's width, so that the two would cover the opening if they were shut. It stands 0.08 m outside the window's edge. Take WinLivingSouthA, centred at x -7.5 on the south wall at z -8, 1.0 wide and 1.1 high. Today it yields only the kit's window. With the new column its leaves are 0.5 wide and sit at model x -0.83 and 0.83, which is world x -8.33 and -6.67. With kWallThickness at 0.2, a leaf's centre is at model z -0.12, so its back touches the wall's outer face and it stands 0.04 m proud.

WinLivingWest shows the loose state. Its leaf on the +x side is turned 6 degrees about z. A 0.5 by 1.1 board turned that far reaches about 0.306 m from its centre instead of 0.25, so its inner corner comes to about 0.524 m from the window's middle, still outside the half width of 0.5. That is why the tilt is small. The batten sits at the leaf's centre, so giving it the same euler keeps it square on the board, with no offset to rotate. Two battens away from the centre would need that extra arithmetic.

WinAtticWest is the exception. It is only 0.7 by 0.6, a vent-like opening high in the wall, and shutters would look fussy there. Its row says none, and the helper then returns the kit's window untouched.

Shutters need more wall than the windows did, so spacing matters. A 1.0 m window with both leaves reaches 1.08 m to each side of its centre. The two living room windows on the south wall are 2.7 m apart, which leaves more than half a metre between their leaves. The windows nearest a corner, such as WinHallSouthB at x 8.5, stop at 9.58, or slightly further when the loose leaf is the outer one, and so stay short of the wall's end at 10. The table was laid out clear of the signs for the windows alone, so I still have to check in the built scene that no sign or porch piece touches a leaf, and that the frame does not reach into the 0.08 m gap.

The cost is draws, since the kit counts each part as one. I keep a leaf to a board and a single batten, which makes four parts per window and 64 for the sixteen shuttered ones. The parts are meshes without colliders, so the navmesh and walking are unaffected, and Decor still treats the window as fixed. The scene JSON gains these children, so the built scene files probably have to be written again.

A test should pin down that the gameplay scene's WinAtticWest has exactly the parts of the plain kit window, that WinLivingSouthA has four more, and that none of the window objects carries a collider. It is also worth checking that the extra parts lie at negative z, because a sign slip there would hang the shutters inside the rooms.

@@ -8,35 +8,43 @@
 
 namespace {
 
+// On the outside of a window: nothing, two open leaves, or two with one hanging askew.
+enum class Shutters { kNone, kPair, kLoose };
+
 struct WindowRow {
   const char* name;
   V3 center;   // the window's middle in the wall's middle plane
   double yaw;  // 0 south wall, 90 west, 180 north, 270 east: the outside faces away
   double width, height;
+  Shutters shutters;
 };
 
 constexpr double kGroundSill = 1.5, kUpperSill = kUpperY + 1.5;
+// Shutters: the gap beside the window, the thickness of leaf and batten, a loose leaf's degrees.
+constexpr double kShutterGap = 0.08, kLeafThickness = 0.04, kBattenThickness = 0.02;
+constexpr double kLooseTilt = 6.0;
+const RGB kShutterPaint{0.2, 0.28, 0.2};
 
 // Clear of the signs, the cabinets and what stands against the walls.
 // clang-format off
 const WindowRow kWindows[] = {
-    {"WinLivingSouthA",  {-7.5, kGroundSill, -8},   0, 1.0, 1.1},
-    {"WinLivingSouthB",  {-4.8, kGroundSill, -8},   0, 1.0, 1.1},
-    {"WinKitchenSouth",  {6.5, kGroundSill, -8},    0, 1.0, 1.1},
-    {"WinLivingWest",    {-10, kGroundSill, -1.2}, 90, 1.0, 1.1},
-    {"WinBedroomWest",   {-10, kGroundSill, 3.1},  90, 1.0, 1.1},
-    {"WinBedroomNorth",  {-7.1, kGroundSill, 8},  180, 1.0, 1.1},
-    {"WinKitchenEast",   {10, 1.75, -4.0},        270, 1.0, 0.9},  // over the sink
-    {"WinStudySouth",    {-6.5, kUpperSill, -8},    0, 1.0, 1.1},
-    {"WinHallSouthA",    {1.5, kUpperSill, -8},     0, 1.0, 1.1},
-    {"WinHallSouthB",    {8.5, kUpperSill, -8},     0, 1.0, 1.1},
-    {"WinBathNorth",     {-8.2, kUpperSill, 8},   180, 1.0, 1.1},
-    {"WinNurseryNorth",  {1.2, kUpperSill, 8},    180, 0.9, 1.1},
-    {"WinHallNorth",     {5.2, kUpperSill, 8},    180, 1.0, 1.1},
-    {"WinStudyWest",     {-10, kUpperSill, -6.1},  90, 0.9, 1.1},
-    {"WinBathWest",      {-10, kUpperSill, 5.3},   90, 1.0, 1.1},
-    {"WinHallEast",      {10, kUpperSill, -4},    270, 1.0, 1.1},
-    {"WinAtticWest",     {-10, kAtticY + 1.3, 0},  90, 0.7, 0.6},
+    {"WinLivingSouthA",  {-7.5, kGroundSill, -8},   0, 1.0, 1.1, Shutters::kPair},
+    {"WinLivingSouthB",  {-4.8, kGroundSill, -8},   0, 1.0, 1.1, Shutters::kPair},
+    {"WinKitchenSouth",  {6.5, kGroundSill, -8},    0, 1.0, 1.1, Shutters::kPair},
+    {"WinLivingWest",    {-10, kGroundSill, -1.2}, 90, 1.0, 1.1, Shutters::kLoose},
+    {"WinBedroomWest",   {-10, kGroundSill, 3.1},  90, 1.0, 1.1, Shutters::kPair},
+    {"WinBedroomNorth",  {-7.1, kGroundSill, 8},  180, 1.0, 1.1, Shutters::kPair},
+    {"WinKitchenEast",   {10, 1.75, -4.0},        270, 1.0, 0.9, Shutters::kPair},  // over the sink
+    {"WinStudySouth",    {-6.5, kUpperSill, -8},    0, 1.0, 1.1, Shutters::kPair},
+    {"WinHallSouthA",    {1.5, kUpperSill, -8},     0, 1.0, 1.1, Shutters::kPair},
+    {"WinHallSouthB",    {8.5, kUpperSill, -8},     0, 1.0, 1.1, Shutters::kLoose},
+    {"WinBathNorth",     {-8.2, kUpperSill, 8},   180, 1.0, 1.1, Shutters::kLoose},
+    {"WinNurseryNorth",  {1.2, kUpperSill, 8},    180, 0.9, 1.1, Shutters::kPair},
+    {"WinHallNorth",     {5.2, kUpperSill, 8},    180, 1.0, 1.1, Shutters::kPair},
+    {"WinStudyWest",     {-10, kUpperSill, -6.1},  90, 0.9, 1.1, Shutters::kPair},
+    {"WinBathWest",      {-10, kUpperSill, 5.3},   90, 1.0, 1.1, Shutters::kPair},
+    {"WinHallEast",      {10, kUpperSill, -4},    270, 1.0, 1.1, Shutters::kPair},
+    {"WinAtticWest",     {-10, kAtticY + 1.3, 0},  90, 0.7, 0.6, Shutters::kNone},
 };
 // clang-format on
 
@@ -70,11 +78,30 @@
     {"PictureStudy", {-3.12, kUpperY + 1.6, -5}, 270, 0.9, 0.6, {0.35, 0.25, 0.18}},
 };
 
+// The kit's window and, after its parts, the row's shutters: on each side a leaf half the
+// window wide, flat on the wall's outside (the model's -z), with a batten across its middle.
+Model ShutteredWindow(const WindowRow& w) {
+  Model model = Window(w.width, w.height, kWallThickness);
+  if (w.shutters == Shutters::kNone) return model;
+  const double leaf = w.width / 2;
+  const double leafZ = -(kWallThickness + kLeafThickness) / 2;
+  const double battenZ = leafZ - (kLeafThickness + kBattenThickness) / 2;
+  for (const double side : {-1.0, 1.0}) {
+    const double x = side * (w.width / 2 + kShutterGap + leaf / 2);
+    const double tilt = side > 0 && w.shutters == Shutters::kLoose ? kLooseTilt : 0.0;
+    model.push_back({"box", {x, 0, leafZ}, {leaf, w.height, kLeafThickness}, kShutterPaint,
+                     "wood", {0, 0, tilt}});
+    model.push_back({"box", {x, 0, battenZ}, {leaf * 0.8, 0.1, kBattenThickness}, kDarkWood,
+                     "wood", {0, 0, tilt}});
+  }
+  return model;
+}
+
 }  // namespace
 
 void DressChapterOneHouse(Scene& s) {
   for (const WindowRow& w : kWindows)
-    s.Add(Decor(w.name, w.center, w.yaw, Window(w.width, w.height, kWallThickness)));
+    s.Add(Decor(w.name, w.center, w.yaw, ShutteredWindow(w)));
   // The roof over the attic's flat top (y 9.0 .. 9.2).
   s.Add(Decor("HouseRoof", {0, kAtticY + 2.6, 0}, 0, GableRoof(20, 16, 3.2)));
   // The pantry stair is open to the pantry on its east side.
